An asset module can give each asset just one name. An overlay set that wants the same picture, document or font under a second name has to repeat the whole entry with its base64 data, which makes the module bigger, counts a picture twice against the module's pixel budget and keeps two separate copies. Let a manifest entry carry an optional "aliases" list of further names for the same asset. Aliases should behave like ordinary names, including in the asset list and for font markers, and a name repeated within one entry should register once. Malformed aliases should be traced and skipped without losing the asset.

Today registerAssets takes one name from each manifest entry and stores the Asset it builds under that name alone: one push into s.names, one assignment into s.table, and the shared_ptr is moved away. If a module wants the same picture as "small.png" and "icon.png", its author has to write two entries with the same base64 text. Each entry then gets its own Asset, its own bytes and its own call to budget.admit, so a picture is charged twice for its pixels.

The waste goes on after loading. The decoded picture hangs on the Asset as a weak_ptr, and the comment there says that instances share one copy of the pixels. That holds per Asset, so two entries with equal bytes are two Assets and share nothing. A bitmap of each name on screen at the same time means two decodes and two pixel buffers.

The table already maps a name to a shared_ptr<const Asset>, so nothing in its type prevents two keys from pointing at one object. What is missing is a way for the manifest to say so. I read an optional "aliases" array from the entry and register the same Asset under the entry's own name and then under each alias. The weak_ptr is then common to all of these names without any further work, and only its comment needs to mention it.

One alternative is to compare the bytes of assets as they register and merge equal ones silently. That would share memory, but the manifest would still carry the base64 text twice, and the budget would still need a special case. Another is a separate entry kind that points at an asset by name. It brings ordering questions, such as a reference before its target or to a target that was skipped. Keeping the aliases on the entry that owns the data avoids both problems, because the Asset exists by the time its names are registered.

The helper entryNames returns the own name first and then the aliases in manifest order, each name once. A std::set does the duplicate check, so a long alias list does not cause a quadratic search. Dropping duplicates matters because each registered name is pushed into s.names, and an alias that merely repeats the entry's own name would otherwise be listed twice for no reason. Names repeated across entries keep the existing rule: they are listed again and the table keeps the newest.

Take an entry with the name "small.png", valid picture data and the aliases "icon.png", "small.png" and the number 7. Under the present lines the "aliases" key is ignored: "Registering small.png" is traced, s.names gains "small.png", and the table has no key "icon.png" from this entry. Under the new lines s.names gains "small.png" and then "icon.png", both keys hold the same Asset, the repeated "small.png" is dropped, and the 7 produces one trace line saying that an alias of small.png was skipped because it is no text. If "aliases" is the string "icon.png" instead of a list, one trace line says that the aliases are no list, and "small.png" registers as it does today.

Aliases go through the same loop body as the own name, so the endsWith check for "fontdef" applies to them too. That gives a useful second example. An entry named "title_assets" with a face and the alias "title_fontdef" is both the marker and its companion. Today that entry alone pushes no companion, since its name does not end with "fontdef". With the alias, "title_assets" goes into companions, and the font step, which waits until all entries are in the table, can look it up there.

The order of checks stays as it is. Data that does not decode and a picture that budget.admit refuses both reach continue before any name is registered, so such an entry loses its aliases along with its own name. The budget is charged once per entry, which is right because the aliases share one decoded picture. An alias can take over a name registered earlier, and a later entry can take over an alias. In either case only that key changes, and the other names keep their Asset.

Callers need no change. Overlays ask for text by overlayName + ".xml" and menu items ask for a picture by its source name, so an alias should serve them like any other name. getAssetList is documented as every registered name in registration order, and aliases fit that wording. An entry without the key yields just its own name, so its trace, list position and table slot are the same as now. The manifest format is described in the README, which probably deserves a line about the key separately.

A test should load one entry with two aliases and check the asset list order and that getText gives the same document for all three names. It should also hold bitmaps fetched under two names of one picture and compare their picture() pointers, which must be equal. Further cases are a repeated alias, a non-string alias, an "aliases" value that is no array, and an entry with broken data whose aliases must stay unknown. A marker given as an alias completes the set.

@@ -3,13 +3,15 @@
  * name from one process-wide state. A request joins the queue; startNext posts a task that reads
  * and registers the module, and finish runs the callback and then starts the next load. A
  * generation number tells a task or callback that the state was reset in the meantime. Pictures
- * are decoded when first asked for, not when their module loads.
+ * are decoded when first asked for, not when their module loads. A manifest entry may list
+ * "aliases", further names under which the same asset is served.
  */
 #include "qxgamewrapper/overlays/AssetLibrary.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,8 @@
     std::vector<uint8_t> bytes;
     std::string face;  // a font's face name
     // The decoded picture while any instance shows it: instances share one
-    // copy of the pixels, and nothing is kept once none is left.
+    // copy of the pixels, whichever of the asset's names they were asked for
+    // by, and nothing is kept once none is left.
     mutable std::weak_ptr<const platform::codec::Picture> picture;
 };
 
@@ -74,6 +77,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names an entry registers: its own first, then its "aliases" in manifest
+// order, each name once. A malformed alias is traced and left out; the asset
+// itself stays.
+std::vector<std::string> entryNames(const nlohmann::json& entry, const std::string& name,
+                                    const std::string& module) {
+    std::vector<std::string> names{name};
+    const auto aliases = entry.find("aliases");
+    if (aliases == entry.end()) return names;
+    if (!aliases->is_array()) {
+        Trace::write("Aliases of " + name + " of " + module + " skipped: they are no list");
+        return names;
+    }
+    std::set<std::string> seen{name};
+    for (const auto& alias : *aliases) {
+        if (!alias.is_string()) {
+            Trace::write("An alias of " + name + " of " + module + " skipped: it is no text");
+            continue;
+        }
+        std::string text = alias.get<std::string>();
+        if (seen.insert(text).second) names.push_back(std::move(text));
+    }
+    return names;
+}
+
 // Registers the manifest's assets; false when the text is no manifest at all.
 bool registerAssets(const std::string& module, const std::vector<uint8_t>& bytes, std::string& problem) {
     const auto manifest = AssetModuleFile::parse(bytes);
@@ -106,14 +133,18 @@
             Trace::write("Asset " + name + " of " + module + " skipped: its data is no base64 text");
             continue;
         }
+        // Counted once however many names the entry has, since they share one decoded picture.
         if (!budget.admit(name, asset->bytes)) continue;
         if (entry.contains("face") && entry["face"].is_string()) asset->face = entry["face"].get<std::string>();
-        Trace::write("Registering " + name);
-        if (endsWith(name, "fontdef")) companions.push_back(fontCompanion(name));
-        // A repeated name is listed again here, while the table below keeps the newest asset under
-        // it.
-        s.names.push_back(name);
-        s.table[name] = std::move(asset);
+        // An alias is registered just as the entry's own name is, so it may be a font marker too.
+        for (const auto& registered : entryNames(entry, name, module)) {
+            Trace::write("Registering " + registered);
+            if (endsWith(registered, "fontdef")) companions.push_back(fontCompanion(registered));
+            // A name repeated by another entry is listed again here, while the table below keeps
+            // the newest asset under it.
+            s.names.push_back(registered);
+            s.table[registered] = asset;
+        }
     }
     // Fonts wait until all entries are in the table, because a marker may stand before its
     // companion in the manifest. The lookup covers the whole table, so the companion may also come
